The tests of whole conversions leave several results that a user can ask for unchecked. No test reads back an output in UTF-8 or UTF-16BE, an output whose byte-order mark or line ends were chosen in the settings, or one with unwritable characters dropped. Numbered backups and a backup suffix other than ".bak" are not covered either, nor is a source that somebody changes during an in-place conversion. A mistake there could damage or lose a user's text unnoticed. Please cover these cases on real files, checking the exact bytes and the files left behind.

The table of separate-file conversions has three rows: `kCyr` to `kKoi`, `kCyr` to UNICODE, and UNICODE to `kKoi`. Each round writes the source, runs the conversion and compares `b.txt` with the expected bytes. That is a good shape, but UTF-8 and UTF-16BE appear in none of these rows. The program knows nine conversion directions, so most of them could write wrong bytes while this table still passes.

The simplest remedy there is more rows, because the loop body already does most of what the new directions need. I keep the same short text throughout, so every row stands for the same five characters. In UTF-8 the text is D0 90 D0 91 20 6F 6B, since 0410 and 0411 take two bytes each and the rest is ASCII. In UTF-16BE it is ten bytes, with the high byte of each unit first and no mark. Both become constants beside `kAsUnicode`.

To take one input, the bytes C0 C1 20 6F 6B from `kCyr` are checked today as the twelve bytes of `kAsUnicode`, but never as UTF-8. With the new row, the same source has to give exactly the seven UTF-8 bytes above. The row from UTF-8 to `kKoi` then closes the circle, because those seven bytes have to give `kConverted`.

One row has UTF-8 on both sides. Its source begins with EF BB BF and its expected output does not, because UTF-8 is documented as written without the mark unless it is asked for. A run normally refuses equal sets, so the loop has to set `ConvertSameSet`. I set it whenever both sets have the same `Form`. This also covers the two rows that only change the order of UTF-16 units. The row from `kCyr` to `kKoi` gets the option as well, which should make no difference there, as the two sets are not the same.

Marks and line ends are both settings that shape the output without changing its characters, so one table can hold them. The source is C0, CR LF, C1, CR, C0, LF, CR. It contains each kind of line end, and it ends in a lone CR. That last CR matters because a rewriter working in pieces has to hold a CR back in case an LF follows, and at the end of the text it must still be written.

For that source, a run to `kKoi` without a choice of line ends has to keep them: E1 0D 0A E2 0D E1 0A 0D. With `LineEnd::Lf` the same source has to give E1 0A E2 0A E1 0A 0A. The LF followed by CR counts as two line ends, so two LF bytes stand at the end. No present check would notice if those two were merged into one.

The UTF-16 rows of that table are there for two reasons. A line end is two bytes wide in that form, and a rewriter that looked at single bytes would break the units. The mark options also differ: `WriteUtf8Mark` adds FE FF to UTF-16BE output as well as EF BB BF to UTF-8, while `OmitMark` takes FF FE away from UNICODE. The `LineEnd::Cr` row to `kKoi` sets both options, to show that they leave output in a code table alone.

For characters that the destination lacks, I use U+00FC at the start of a UTF-8 source. With `DropUnwritable` off, the output has to be the default character followed by " ok". I set `DefaultChar` to an asterisk, so that the test also shows that the setting is honoured. With the option on, only " ok" is left. `Count` is 1 in both runs, and `Dropped` is 1 only in the second, as a dropped character is still one that was not carried over.

That leads to a combination worth pinning. `RefuseReplacements` is documented as covering dropped characters too, and a run that forgot this would quietly keep a shortened text. I therefore turn the refusal on while dropping still stands, and expect `ReplacementsRefused` with only `a.txt` in the folder.

Backups need a table of their own, because the name depends on what is already in the folder. The test just before that place ends with an `a.txt.bak` that replaced an older one, which is the simple scheme with the usual suffix. The new rows add `Numbered`, `Existing` and the suffix ".old". For instance, with `a.txt.bak`, `a.txt.bak.~1~` and `a.txt.bak.~3~` present, `Numbered` has to choose `a.txt.bak.~4~`. The gap at 2 is deliberate, since the number goes one above the highest and does not fill holes.

Calling `ChooseBackupName` directly would be shorter, but it would only prove that the name is worked out correctly. The risk for a user is that the run overwrites an older backup. So the test runs the conversion, reads the original from the expected name, and checks that every other older backup still holds its own text. The list of names then shows that no further file appeared.

A source that changes during an in-place conversion is the case where a wrong result costs most, because the converted text would replace somebody's newer work. `FaultyFileSystem` offers `OnWritten` for this purpose. I let it act after one byte of output, and either write the longer text into `a.txt` or move a new file over that name. These two are different events for the program: the first changes the size of the same file, and the second puts another file under the name.

Both kinds of change run with and without `SaveOriginal`. The end has to be `SourceChanged`, `a.txt` has to hold the changed text, and the older backup has to stay as it was. I compare only the part of the message given by `kSourceChangedText`, as the words around it are for the program to choose. `PromptWhenComplete` is on, so an empty `Questions` also proves that no completion box came. The changed text is longer than the original, so the test does not depend on how finely the file system keeps its times.

This last test stays away from Windows, which may refuse to write or replace a file that another handle has open. The callback may run more than once, so it creates the replacement file each time before moving it, and a second call does no harm. I write the loops so that each round removes or rewrites what the round before left. An old `b.txt` would otherwise bring up the overwrite question, and an old backup would change the next name.

@@ -31,6 +31,10 @@
 // The mark FF FE, then five characters of two bytes each, low byte first: 2 + 10 = 12. The length
 // has to be given, because without it the string would stop at the first NUL, after 7 bytes.
 const std::string kAsUnicode = std::string("\xFF\xFE\x10\x04\x11\x04 \0o\0k\0", 12);
+// The same five characters high byte first and without a mark, and in UTF-8.
+const std::string kAsBigEndian = std::string("\x04\x10\x04\x11\0 \0o\0k", 10);
+const std::string kAsUtf8 = "\xD0\x90\xD0\x91 ok";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // GoogleTest builds a new fixture for each test, so the folders, the faults and the request start
 // afresh; only the loops inside a test have to undo what their earlier rounds left.
@@ -234,6 +238,14 @@
         {kCyr, kKoi, kOriginal, kConverted},
         {kCyr, "UNICODE", kOriginal, kAsUnicode},
         {"UNICODE", kKoi, kAsUnicode, kConverted},
+        {kCyr, "UTF-8", kOriginal, kAsUtf8},
+        {"UTF-8", kKoi, kAsUtf8, kConverted},
+        {"UNICODE", "UTF-8", kAsUnicode, kAsUtf8},
+        {"UTF-8", "UNICODE", kAsUtf8, kAsUnicode},
+        {"UNICODE", "UTF-16BE", kAsUnicode, kAsBigEndian},
+        {"UTF-16BE", "UNICODE", kAsBigEndian, kAsUnicode},
+        // UTF-8 is written without its mark unless the settings ask for it.
+        {"UTF-8", "UTF-8", kUtf8Mark + kAsUtf8, kAsUtf8},
     };
     for (const auto& c : cases) {
         data.Write("a.txt", c.source);
@@ -242,12 +254,47 @@
         std::filesystem::remove(data.Path("b.txt"));
         request.SourceCharSet = Set(c.from);
         request.DestinationCharSet = Set(c.to);
+        // Where only the mark or the order of the units changes, the run has to be told that this
+        // is meant, or it may refuse the sets as equal.
+        settings.Maps.ConvertSameSet = request.SourceCharSet.Form == request.DestinationCharSet.Form;
         EXPECT_EQ(Run(), RunEnd::Completed);
         EXPECT_EQ(data.Read("b.txt"), c.output);
         EXPECT_EQ(data.Read("a.txt"), c.source);
     }
     EXPECT_TRUE(host.Questions.empty());  // no completion box without the prompt
     ExpectWindowReset();
+}
+
+// The settings choose the mark and the line ends of the output; the characters stay the same.
+TEST_F(RunConversionTest, MarksAndLineEndsFollowTheSettings) {
+    // Every kind of line end, with a lone CR as the last byte: no LF can follow it any more, and
+    // it still has to be written. The LF and the CR before the end are two line ends.
+    data.Write("a.txt", "\xC0\r\n\xC1\r\xC0\n\r");
+    const struct {
+        std::string to;
+        bool writeMark, omitMark;
+        std::optional<LineEnd> lineEnds;
+        std::string output;
+    } cases[] = {
+        {kKoi, false, false, std::nullopt, "\xE1\r\n\xE2\r\xE1\n\r"},
+        {kKoi, false, false, LineEnd::Lf, "\xE1\n\xE2\n\xE1\n\n"},
+        {kKoi, false, false, LineEnd::CrLf, "\xE1\r\n\xE2\r\n\xE1\r\n\r\n"},
+        // Text in a code table has no mark, whatever the settings say about marks.
+        {kKoi, true, true, LineEnd::Cr, "\xE1\r\xE2\r\xE1\r\r"},
+        {"UTF-8", true, false, LineEnd::Lf, kUtf8Mark + "\xD0\x90\n\xD0\x91\n\xD0\x90\n\n"},
+        // The lengths are given because of the NUL bytes, as for kAsUnicode.
+        {"UTF-16BE", true, false, LineEnd::Lf, std::string("\xFE\xFF\x04\x10\0\n\x04\x11\0\n\x04\x10\0\n\0\n", 16)},
+        {"UNICODE", false, true, LineEnd::Lf, std::string("\x10\x04\n\0\x11\x04\n\0\x10\x04\n\0\n\0", 14)},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(data.Path("b.txt"));
+        request.DestinationCharSet = Set(c.to);
+        settings.WriteUtf8Mark = c.writeMark;
+        settings.OmitMark = c.omitMark;
+        settings.LineEnds = c.lineEnds;
+        EXPECT_EQ(Run(), RunEnd::Completed);
+        EXPECT_EQ(data.Read("b.txt"), c.output) << c.to;
+    }
 }
 
 // A text with a replaced character is not kept when the settings refuse that: no output, the
@@ -288,6 +335,28 @@
     data.Write("a.txt", kOriginal);  // nothing replaced: converted as always
     EXPECT_EQ(Run(), RunEnd::Completed);
     EXPECT_EQ(data.Read("a.txt"), kConverted);
+}
+
+// A character that the destination lacks is written as the default character or left out. It
+// counts as replaced either way, so a refusal covers it in both cases.
+TEST_F(RunConversionTest, UnwritableCharactersAreReplacedOrDropped) {
+    data.Write("a.txt", "\xC3\xBC ok");  // U+00FC, which koi.tab does not have
+    request.SourceCharSet = Set("UTF-8");
+    settings.Maps.DefaultChar = '*';
+    for (const bool drop : {false, true}) {
+        std::filesystem::remove(data.Path("b.txt"));
+        settings.DropUnwritable = drop;
+        const RunResult result = RunConversion(request, settings, {files, host, texts});
+        EXPECT_EQ(result.End, RunEnd::Completed);
+        EXPECT_EQ(result.Replacements.Count, 1u);
+        EXPECT_EQ(result.Replacements.Dropped, drop ? 1u : 0u);
+        EXPECT_EQ(data.Read("b.txt"), drop ? " ok" : "* ok");
+    }
+    // Dropping is still on from the last round.
+    std::filesystem::remove(data.Path("b.txt"));
+    settings.RefuseReplacements = true;
+    EXPECT_EQ(Run(), RunEnd::ReplacementsRefused);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(RunConversionTest, BusyStateWrapsTheStreamAndCompletionIsReported) {
@@ -456,6 +525,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
 }
 
+// The request chooses how the backup is named. Only the simple name may replace an older backup;
+// every other one in the folder keeps its text.
+TEST_F(RunConversionTest, BackupNameFollowsTheRequest) {
+    const struct {
+        BackupControl control;
+        std::string suffix;
+        std::vector<std::string> older;
+        std::string backup;
+    } cases[] = {
+        {BackupControl::Simple, ".old", {"a.txt.bak"}, "a.txt.old"},
+        {BackupControl::Numbered, ".bak", {}, "a.txt.bak"},
+        {BackupControl::Numbered, ".old", {"a.txt.old"}, "a.txt.old.~1~"},
+        // One above the highest: the free number 2 is not taken.
+        {BackupControl::Numbered, ".bak", {"a.txt.bak", "a.txt.bak.~1~", "a.txt.bak.~3~"}, "a.txt.bak.~4~"},
+        {BackupControl::Existing, ".bak", {"a.txt.bak"}, "a.txt.bak"},
+        {BackupControl::Existing, ".bak", {"a.txt.bak", "a.txt.bak.~2~"}, "a.txt.bak.~3~"},
+    };
+    request.SaveOriginal = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        std::filesystem::remove_all(data.Path());
+        std::filesystem::create_directory(data.Path());
+        data.Write("a.txt", kOriginal);
+        for (const auto& name : c.older) data.Write(name, "old " + name);
+        request.Backups = c.control;
+        request.BackupSuffix = c.suffix;
+        EXPECT_EQ(Run(), RunEnd::Completed);
+        EXPECT_EQ(data.Read("a.txt"), kConverted);
+        EXPECT_EQ(data.Read(c.backup), kOriginal);
+        // In every row the new backup sorts behind the older ones, so the list comes out sorted.
+        std::vector<std::string> names = {"a.txt"};
+        for (const auto& name : c.older) {
+            if (name == c.backup) continue;
+            EXPECT_EQ(data.Read(name), "old " + name);
+            names.push_back(name);
+        }
+        names.push_back(c.backup);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 // The original becomes the backup only after the stream completed; when that fails, the
 // source, any older backup and the folder are as they were.
 TEST_F(RunConversionTest, OriginalThatCannotBecomeTheBackup) {
@@ -696,6 +806,38 @@
     }
 }
 
+#ifndef _WIN32  // Windows may refuse to change a file that is open
+// What somebody writes to the source during an in-place conversion is newer than the converted
+// text and must not be lost to it, whether the file was written or another took its name.
+TEST_F(RunConversionTest, SourceChangedDuringAnInPlaceRunIsKept) {
+    // Longer than the original, so that the change shows even where file times are coarse.
+    const std::string changed = kOriginal + " and more";
+    request.DestinationName = request.SourceName;
+    request.PromptWhenComplete = true;
+    files.CallbackAfterWritten = 1;
+    for (const bool backup : {false, true}) {
+        for (const bool replaced : {false, true}) {
+            data.Write("a.txt", kOriginal);
+            data.Write("a.txt.bak", "old backup");
+            host = {};
+            request.SaveOriginal = backup;
+            files.OnWritten = [&] {
+                data.Write(replaced ? "new.txt" : "a.txt", changed);
+                if (replaced) std::filesystem::rename(data.Path("new.txt"), data.Path("a.txt"));
+            };
+            EXPECT_EQ(Run(), RunEnd::SourceChanged);
+            ASSERT_EQ(host.Messages.size(), 1u);
+            EXPECT_NE(host.Messages[0].find(kSourceChangedText), std::string::npos) << host.Messages[0];
+            EXPECT_TRUE(host.Questions.empty());
+            EXPECT_EQ(data.Read("a.txt"), changed);
+            EXPECT_EQ(data.Read("a.txt.bak"), "old backup");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+            ExpectWindowReset();
+        }
+    }
+}
+#endif
+
 TEST_F(RunConversionTest, ReplacingTheSourceRetriesAtTheUsersRequest) {
     request.DestinationName = request.SourceName;
     // Two failures and two Retry answers: the first two attempts each bring up the box and the
